Help does not always show what was asked for. Opening it without a topic after an earlier visit leaves the text where the reader last was, although `ShowTopic` promises the top. An indented example line consisting of a command name is taken for that command's section when it comes first. A topic in lower case or with blanks around it finds nothing. A topic without a section leaves the previous section on view, with no word about it; the top and a status message are wanted instead. The command list should open with the requested command selected and in view, not a leftover one.

`ShowTopic` is the one way into the help text: the main window calls it with a topic, and the command list calls it with the name of a row. The `HelpPane` is an object that probably lives as long as the main window, so whatever `ShowTopic` does not set again is inherited from the previous visit. That is the common cause behind most of what goes wrong here.

The clearest case is the empty topic. The header says that an empty topic shows the top, but the present code runs `if (topic.empty()) return;` right after `setFocus`. The first time this looks correct, because `setPlainText` has just put the caret at the start. On a later call `pending_` is empty, nothing is loaded, and neither the caret nor the scroll position is touched.

For example, `ShowTopic("ONEWAYTABLE")` followed by `ShowTopic("")` leaves the reader at the ONEWAYTABLE heading today. With the new code the second call ends with the caret in the first block of the document. This matters for searching as well, because `FindInPane` searches forwards from the caret, so a search started from a leftover position skips everything above it.

The second problem is how a heading is recognised. The loop compares `b.text().trimmed().toUpper()` with the topic and stops at the first hit. Trimming removes indentation, so an indented sample line that holds only a command name counts as a heading. A mixed-case title such as "Summary" counts too. Whichever comes first in the document wins, even if the real heading follows further down.

Take a text with the three lines "Examples", "  SUMMARY" and "SUMMARY", and the topic "SUMMARY". The present loop trims the second line to "SUMMARY" and stops there, in the middle of the examples. The new `FindSection` remembers that line only as a candidate and goes on. The third line starts with the name in the first column and holds nothing else, so it is returned.

I do not want to drop the tolerant comparison altogether. Some section may have an indented or mixed-case heading, and a reader who reaches it today must still reach it. So `FindSection` keeps the first loose match and returns it only if no strict heading exists. The strict test uses `startsWith` together with `trimmed`, so that trailing blanks do not disqualify a real heading. One pass over the blocks is enough for both.

The comparison is also lopsided: the line is upper-cased, but the topic is not. `ShowTopic("summary")` therefore compares "SUMMARY" with "summary" and never matches, and "SUMMARY " with a trailing blank fails in the same way. The names from the command table are probably clean already, but the function is public and takes any string. `TopicName` gives the topic the same treatment as the line. A topic of blanks then becomes empty and leads to the top, which is the sensible reading of it.

A topic with no section at all is silent today. The loop runs out, the function ends, and the old section stays on view as if it were the answer. I considered leaving the text alone and only sending a message, but then the wrong section would still be there to read. Going to the top and saying through `status` that there is no section is honest in both respects. The callback is checked before the call, in the way `Leave` probably treats `left`, because a pane can be built without it.

Then there is the command list. When F1 opens it, the present code selects row 0 if there is no current row and otherwise keeps the row it has. If help is opened on TABULATE after an earlier visit ended on COMPUTE, the list still stands on COMPUTE. That is more than a cosmetic matter, because Backspace or Left in the list leaves help with the selected name for the command line.

I let `ShowTopic` move the row, since it is the place that knows the topic. Working out the section from the caret when F1 is pressed would be an alternative, but it would need a backwards search for headings and would override a row the reader had chosen with the arrow keys. `SelectByName` uses `findItems` with `Qt::MatchExactly`, which fits because the items hold the table names unaltered. A topic that names no item, or an empty one, leaves the row as it is, and the fallback to row 0 remains.

Moving the current row while the list is hidden is not enough by itself. I would not rely on the view scrolling to a row that was chosen before it was shown, so the F1 branch calls `scrollToItem` after `show` and after the fallback row is set. If the row is already in view, that call has no visible effect. When the topic comes from the list itself, the chosen row is already current, so selecting it again changes nothing.

The way a heading is brought near the top of the window should stay: the caret goes to the end first, so that moving it back makes the view scroll upwards. The top of the text needs the same movement, because the reader may have scrolled with the bar while the caret stayed in the first line. I put those three calls into `ShowFromBlock` and use it for both cases. A `QTextDocument` has at least one block even when it is empty, so `begin()` is a safe target.

All of this fits into free functions beside the existing key helpers, taking the Qt base classes as parameters. The signature of `ShowTopic` and the class declaration stay as they are, so the call in the main window compiles unchanged. The comments that describe the upper-cased first match and the caret staying put become false and have to be rewritten, including the summary at the head of the file.

Tests should pin down the position after two successive calls, since a single call hides the first fault. Useful checks are a topic followed by an empty topic, an indented name before the real heading, a text with only an indented heading, and "summary" in lower case. For an unknown topic, the caret should be in block 0 and `status` should receive one message. After `ShowTopic("TABULATE")` and F1, the current item of `List()` should read TABULATE.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window: a read-only, unwrapped text pane with the help text and a hidden command
  * list beside it, and rewrites the terminal-only passages of the help text for the window.
- * HelpPane keeps the text in pending_ until ShowTopic first runs, then jumps to the line whose
- * trimmed, upper-cased text equals the topic. Keys reach both panes through their keys callbacks:
+ * HelpPane keeps the text in pending_ until ShowTopic first runs. Every ShowTopic places the text
+ * anew: at the section heading of the topic, or at the top when the topic is empty or has no
+ * section. It also moves the command list to the topic, so that the list opens on the command
+ * that was asked for. Keys reach both panes through their keys callbacks:
  * TextKeys handles leaving, searching, printing and opening the list; ListKeys shows a section,
  * goes back to the text or leaves. Every way out passes through Leave, which hides the list before
  * calling left.
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "interp/command_table.h"
 
@@ -96,6 +100,48 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// A topic as the headings are written: upper case, without blanks around it. A topic of blanks
+// becomes empty and so means the top of the text.
+QString TopicName(const std::string& topic) {
+    return QString::fromStdString(topic).trimmed().toUpper();
+}
+
+// True for a line that holds the name alone, starting in the first column. Blanks after the name
+// do no harm, but an indented name is more likely a line of an example.
+bool IsHeading(const QString& line, const QString& name) {
+    return line.startsWith(name) && line.trimmed() == name;
+}
+
+// The line that opens the section `name` (not empty, as TopicName gives it). A proper heading
+// wins wherever it stands in the text. Only when there is none does the first indented or
+// mixed-case line with the name count. The block is invalid when the text has neither.
+QTextBlock FindSection(const QTextDocument& doc, const QString& name) {
+    QTextBlock loose;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (IsHeading(line, name)) return b;
+        if (!loose.isValid() && line.trimmed().toUpper() == name) loose = b;
+    }
+    return loose;
+}
+
+// Puts the caret at the start of the block and the block near the top of the window.
+void ShowFromBlock(QPlainTextEdit& pane, const QTextBlock& block) {
+    // Moving to the end first means that bringing the cursor back makes the view scroll up to
+    // it, showing the block near the top rather than at the bottom edge. It also brings the view
+    // back when it was scrolled away from a caret that already stands in the block.
+    pane.moveCursor(QTextCursor::End);
+    pane.setTextCursor(QTextCursor(block));
+    pane.ensureCursorVisible();
+}
+
+// Makes the item with this text the current one; a name that is not in the list leaves the
+// current row as it is.
+void SelectByName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty()) list.setCurrentItem(items.first());
+}
+
 }  // namespace
 
 // Each replacement is skipped when its text is not found; the keys section is replaced only when
@@ -130,7 +176,8 @@
     list_->setObjectName("CommandListBox");
     Colour(*list_, Qt::yellow, kTeal);
     // The list holds the names in the command table's order; double-click, Return, F1 and Right
-    // pass the item text to ShowTopic as it stands.
+    // pass the item text to ShowTopic as it stands. ShowTopic finds the row of a topic by the same
+    // text, so the items must hold the bare upper-case names.
     for (std::string_view name : interp::CommandTable())
         list_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     list_->setFixedWidth(180);
@@ -148,19 +195,19 @@
         pending_.clear();
     }
     text_->setFocus();
-    if (topic.empty()) return;
-    QTextDocument* doc = text_->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // Only a whole line that equals the topic after trimming and upper-casing matches, so a
-        // lower-case topic finds nothing; with no match the cursor stays where it was.
-        if (b.text().trimmed().toUpper().toStdString() != topic) continue;
-        // Moving to the end first means that bringing the cursor back makes the view scroll up to
-        // it, showing the section heading near the top rather than at the bottom edge.
-        text_->moveCursor(QTextCursor::End);
-        text_->setTextCursor(QTextCursor(b));
-        text_->ensureCursorVisible();
-        return;
-    }
+    const QString name = TopicName(topic);
+    QTextBlock section;
+    if (!name.isEmpty()) {
+        // The list follows the topic even while it is hidden: Backspace or Left in it hands the
+        // current name to the command line, which must not be one left from an earlier visit.
+        SelectByName(*list_, name);
+        section = FindSection(*text_->document(), name);
+        if (!section.isValid() && status)
+            status(QString("The help has no section on %1.").arg(name));
+    }
+    // Without a section the text goes to the top; staying at the place of the last visit would
+    // pass another command's section off as the answer.
+    ShowFromBlock(*text_, section.isValid() ? section : text_->document()->begin());
 }
 
 void HelpPane::Leave(const std::string& command) {
@@ -182,6 +229,9 @@
         list_->show();
         // A first row is selected when none is, so that ListKeys has a current item to act on.
         if (list_->currentRow() < 0) list_->setCurrentRow(0);
+        // ShowTopic may have changed the row while the list was hidden, so it is brought into
+        // view here.
+        list_->scrollToItem(list_->currentItem());
         list_->setFocus();
         return true;
     }
